Several find bar tests judge a search by how many matches it reports, not by where they are. The option rows, the highlight check after Ctrl+F and the check after editing a large text all pass with the right number of wrong matches, even with old offsets that the edit has shifted. Please make these tests also pin where the matches start, including the empty results for a pattern without hits and for an invalid one. Otherwise a broken option or a stale result can go unnoticed.

The weak point is the same in several tests: they reduce a list of matches to its size and compare that. In the Ctrl+F test, the highlight check is `ranges().size()` against 3. In `options`, the only verdict on the search is the label, such as "3 matches". In the large-text test, the last check waits until `matches().size()` is 3. A size says nothing about which pieces of text were found, although the comments beside these checks talk about exactly that.

The large-text test shows the gap best. The text has matches at 1000 and 290000, and inserting "abc" at 0 must add one match and move the others to 1003 and 290003. Suppose the bar kept its old results and merely added the new one, giving starts 0, 1000 and 290000. The present check sees a size of 3 and passes, although two of the three matches are off by 3. With the starts compared against 0, 1003 and 290003, that list fails, and the comment about shifted matches finally has a check behind it.

The option rows have the same hole on a smaller scale. In "Cat cat CAT concat" the words start at 0, 4, 8 and 12, and the "cat" inside "concat" starts at 15. The whole word row expects "3 matches". A faulty word test that dropped CAT and kept the tail of concat would report 0, 4 and 15, still three matches, and the row would pass. With an expected list of 0, 4 and 8 it fails. The match case row gains in the same way, because its two matches have to be the ones at 4 and 15.

I keep the label comparison in `options` as it is. The label is what the user reads, and the row for the unclosed group depends on its "Invalid pattern" message being distinct from "No results". The starts therefore come as an extra column next to the label. In the other two places, comparing whole lists already includes comparing their sizes, so a separate size check would add nothing there.

Another way would be to step through the matches with Enter and read `selectionStart()` each time, as the Ctrl+F test does. That mixes two concerns, since a failure could come from the stepping or from the search. `matches()` returns the result of the last finished search directly, and the field's highlight controller returns its ranges in the same `HighlightRange` type. One small function that turns such a list into its start offsets serves both, and comparing plain offsets should give a readable failure message, which a comparison of whole range structs probably would not.

The comparison is sensitive to order, and I want that. The bar numbers its matches, and the Ctrl+F test goes from "1 of 3" to "2 of 3" on Enter, so the list is probably kept in text order already. I compare starts only and leave the ends alone. The gap here is about which occurrences are found, and each occurrence in these texts is identified by its start.

Two rows expect an empty list: "dog", which occurs nowhere, and "(cat" read as a regular expression. For the invalid pattern, the field and its bar are fresh for that row and no earlier pattern has been searched, so there should be no older matches that could remain in the list. Reading the list is safe at that point because the test has already waited for the search to finish, and setting an empty selection should only affect the label.

Timing needs care in the large-text test only. After the insertion the result arrives later, so the comparison of starts itself has to be the one that retries; a plain comparison straight after the edit would read the old list. I also want the starts 1000 and 290000 compared before the insertion, once the label reads "1 of 2". At present the selection confirms only the first of them, and pinning both makes the later shift to 1003 and 290003 a real before-and-after check.

@@ -21,6 +21,18 @@
 using namespace dexaro;
 
 namespace {
+
+using Offsets = QList<qsizetype>;
+
+// Where the ranges start, in the order they are listed. Tests compare these rather than the number
+// of ranges, which would be the same for the wrong matches.
+Offsets startsOf(const QList<HighlightRange> &ranges)
+{
+    Offsets starts;
+    for (const HighlightRange &range : ranges)
+        starts.append(range.start);
+    return starts;
+}
 
 // A field with a button after it, so focus has somewhere to go.
 struct Window
@@ -81,7 +93,7 @@
         QTest::keyClicks(w.bar()->findEdit(), QStringLiteral("one"));
         QTRY_COMPARE(w.count(), QStringLiteral("1 of 3"));
         QCOMPARE(w.field->selectionStart(), 0);
-        QCOMPARE(w.field->highlights()->ranges().size(), 3);
+        QCOMPARE(startsOf(w.field->highlights()->ranges()), Offsets({0, 8, 18}));
 
         QTest::keyClick(w.bar()->findEdit(), Qt::Key_Return);
         QCOMPARE(w.count(), QStringLiteral("2 of 3"));
@@ -125,18 +137,21 @@
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<Offsets>("starts");
         // The text is "Cat cat CAT concat". Ignoring case finds 4, matching case leaves the second
-        // word and the end of concat, and whole words drop only concat.
-        QTest::newRow("plain") << "cat" << false << false << false << "4 matches";
-        QTest::newRow("match case") << "cat" << true << false << false << "2 matches";
-        QTest::newRow("whole word") << "cat" << false << true << false << "3 matches";
+        // word and the end of concat, and whole words drop only concat. The words start at 0, 4, 8
+        // and 12, and the cat inside concat starts at 15.
+        QTest::newRow("plain") << "cat" << false << false << false << "4 matches" << Offsets{0, 4, 8, 15};
+        QTest::newRow("match case") << "cat" << true << false << false << "2 matches" << Offsets{4, 15};
+        QTest::newRow("whole word") << "cat" << false << true << false << "3 matches" << Offsets{0, 4, 8};
         // Without matchCase the pattern ignores case too, so [a-z] also accepts the A of CAT; \b
         // keeps concat out.
-        QTest::newRow("regex") << "\\bc[a-z]t\\b" << false << false << true << "3 matches";
-        QTest::newRow("no result") << "dog" << false << false << false << "No results";
+        QTest::newRow("regex")
+            << "\\bc[a-z]t\\b" << false << false << true << "3 matches" << Offsets{0, 4, 8};
+        QTest::newRow("no result") << "dog" << false << false << false << "No results" << Offsets{};
         // The unclosed group must show as a message of its own, not as a search that found
         // nothing.
-        QTest::newRow("bad regex") << "(cat" << false << false << true << "Invalid pattern";
+        QTest::newRow("bad regex") << "(cat" << false << false << true << "Invalid pattern" << Offsets{};
     }
 
     void options()
@@ -146,6 +161,7 @@
         QFETCH(bool, wholeWord);
         QFETCH(bool, regex);
         QFETCH(QString, count);
+        QFETCH(Offsets, starts);
         Window w(QStringLiteral("Cat cat CAT concat"));
         EditorFindBar *bar = w.bar();
         bar->open(EditorFindBar::Mode::find);
@@ -159,6 +175,8 @@
         // selection at the end brings back the plain total.
         w.field->setSelection(18, 18);
         QCOMPARE(w.count(), count);
+        // The label gives only the number; an option that kept the wrong words shows here.
+        QCOMPARE(startsOf(bar->matches()), starts);
     }
 
     void replaceOneAndAll()
@@ -252,12 +270,13 @@
         QVERIFY(w.bar()->isSearching());
         QTRY_COMPARE(w.count(), QStringLiteral("1 of 2"));
         QCOMPARE(w.field->selectionStart(), 1000);
+        QCOMPARE(startsOf(w.bar()->matches()), Offsets({1000, 290000}));
         // An edit searches again after the pause.
         w.field->setSelection(0, 0);
         // Inserting at 0 adds a third match and shifts the old ones by 3, to 1003 and 290003, so
-        // the earlier results can't simply be kept.
+        // the earlier results can't simply be kept. The starts are what tells the two apart.
         w.field->insertText(QStringLiteral("abc"));
-        QTRY_COMPARE(w.bar()->matches().size(), 3);
+        QTRY_COMPARE(startsOf(w.bar()->matches()), Offsets({0, 1003, 290003}));
     }
 
     void ctrlTabLeavesTheEditor_data()
